The flash benchmark times only Program + Verify, as one lump. On a NOR part the erase and page-program cycles make up nearly all of that time, so a slowdown in how the program reads a part barely moves the ratios. We want whole-part Verify and whole-part Read timed on their own as well, for the same four part and adapter cases. They need the same counters, and floors that count only what each operation has to do. A Read that returns the wrong bytes must fail its case. The existing Program + Verify cases keep their names and figures.

The benchmark has one measuring function, programVerify. It sets the data image, calls flash.program with verify switched on, waits for the adapter's result and divides the modelled time by two floors. Everything it reports therefore describes an erase, a program pass and a read-back together. Nothing in the output says which of the three a change in the ratio comes from.

The size of the problem follows from framesOf. Take a 2 MiB SPI part with 256-byte pages, 3 address bytes, a 40000 kHz clock, a 700 µs page cycle and a 5 s chip erase. The chip cycles alone are 5 s plus 8192 times 700 µs, which is 10.7344 s. The write-enable, erase and page frames carry 2,138,114 bytes, or about 0.4276 s on the wire. The read frame carries 2,097,156 bytes, or about 0.4194 s.

The physical floor for that case is therefore about 11.581 s, and reading accounts for only about 3.6 percent of it. If the read path took twice its wire time and everything else sat exactly on the floor, over_phys would go from 1.00 to about 1.04. That is easy to overlook. With a floor made of the read frames alone, the same defect moves the ratio from 1.00 to 2.00.

So I want two more operations measured, Verify alone and Read. They put the same frames on the bus, since both fetch the whole part, but they end in different code: a Verify compares against the data image, while a Read hands the bytes to the caller. Measuring both shows whether an extra cost belongs to the shared transfers or to what is done with the bytes afterwards, and cpu_ms_per_MiB is where the second kind would appear.

The alternative that suggests itself is to keep the single run and split its modelled time by phase, watching the progress list for the end markers. I reject it because FlashBench::waitFor polls every two milliseconds of real time while the modelled clock runs unpaced. A phase boundary seen by polling could be far off on the modelled clock. Separate runs need no boundary, because the query of bus-time-ns before and after brackets the whole operation.

The floors need the frame list divided. Today framesOf puts the program frames and the read frames of each bus in the same branch. I separate it into appendProgramFrames and appendReadFrames, and framesOf takes an Operation and always appends the read frames, with the program frames in front only for ProgramVerify. The order within a Program + Verify stays erase, pages, reads. That order matters because floorsOf carries the busy time of one frame into the latency of the next call.

The loop in floorsOf needs no new logic. It starts with pendingBusy at zero, so the first call of a pure read pays its full latency, which is right because no chip cycle is running that could hide it. It only has to pass the operation to both framesOf calls.

A second example checks the round-trip side: an I2C part of 32768 bytes with 64-byte pages, 2 address bytes, 400 kHz and a 3.5 ms write cycle, on a link with 1 ms latency, 3072 bytes a call and one frame per call. At 9 bits a byte, the present Program + Verify floor is 2.56384 s for the pages plus 0.73737 s for the read, so 3.30121 s, in 524 calls. For Verify or Read alone the new lines give a physical floor of 0.73737 s. The calls are one for the read pointer and eleven for the data, twelve in all, and rt_floor_s comes to about 0.7496 s.

Verify and Read need something on the chip to read. Programming it first through the flash model would work but would cost a full program run per case, and it would make a read benchmark depend on the program path. FlashBench::setChip writes the chip memory without using the bus, so I load the pattern image that way, once, before the timed loop. Each adapter of the bench carries one chip, so slot 0 is the right slot. The Program + Verify case does not get this preload, so it starts from the same chip state as now.

The rest of the measuring function becomes timeOperation, which all three benchmarks share. That keeps the clock queries, the CPU accounting and the counters identical between them, so their figures can be compared. programVerify remains as a thin wrapper, because its name is part of the benchmark's name and people filter on it. The new wrappers are verifyPart and readPart, registered for the same four cases with the same single iteration and manual time.

Two details differ by operation. A successful Read ends with FLASH_STATUS_READ_SUCCESS, while the other two end with FLASH_STATUS_SUCCESS, so the status check has to expect the right one. The divisor for cpu_ms_per_MiB differs too. The present factor of 2.0 counts the part written and read back, which is 4 MiB for the 2 MiB example. A Verify or a Read moves it once, so it must divide by 2 MiB, or its CPU figure would come out at half its true value.

Lifetime needs care for Read. The worker writes into a string owned by the benchmark function, and waitFor can give up at its bound while the worker still runs. The function then returns through SkipWithError. If that string were declared after the bench, it would be destroyed first and the worker could write into freed memory. I declare readBack before the bench, so the bench, whose flash model waits for its workers when it is destroyed, goes first.

A fast Read that returns wrong data is worthless as a figure, so I compare the result with the image and skip with an error when they differ. The comparison comes after the clocks have been read, so it adds nothing to the wall or CPU time. I also clear readBack at the start of each iteration, because I would rather not depend on whether the flash model replaces the string or appends to it. A Verify needs no such check: a mismatch probably ends in its verify-failed status, which the status check already rejects.

What should be pinned down is mostly in the counters. The phys_floor_s, rt_floor_s and rt_floor_calls of the four programVerify cases must be the same as before, since their frame list is unchanged. For the new cases, verifyPart and readPart must show equal floors on the same part, and the floors must match the hand calculation above for the I2C example. Both over_phys ratios should be at least 1, because no operation can beat the bits it has to send.

@@ -1,5 +1,7 @@
-// Program + Verify of whole parts on the stand-in adapters, timed on the
-// stand-ins' modelled clock (no pacing: a run takes what the host needs).
+// Program + Verify, Verify alone and Read of whole parts on the stand-in
+// adapters, timed on the stand-ins' modelled clock (no pacing: a run takes what
+// the host needs). Verify and Read start from a chip loaded past the bus, so the
+// cost of reading shows without the erase and program cycles around it.
 //
 // Per case, three figures side by side, and their ratios:
 // - modelled_s: how far the adapter's modelled clock moved during the
@@ -43,6 +45,10 @@
 
 enum class Bus { Spi, I2c };
 
+// What a benchmark times, always on the whole part. Verify and Read put the same
+// frames on the bus; they differ in what the program does with the bytes.
+enum class Operation { ProgramVerify, Verify, Read };
+
 // What the floors need of an adapter family.
 struct Link {
     double latencySeconds;      // one round trip
@@ -95,9 +101,8 @@
     double busyAfter = 0;
 };
 
-// The frames of a whole-part Program + Verify, reads cut to maxTransfer bytes a call.
-std::vector<Frame> framesOf(const Case& c, std::uint64_t maxTransfer) {
-    std::vector<Frame> frames;
+// Appends the frames that erase (where the part needs it) and program the whole part.
+void appendProgramFrames(const Case& c, std::vector<Frame>& frames) {
     const std::uint64_t pages = c.capacity / c.pageSize;
     if (c.bus == Bus::Spi) {
         if (c.eraseSeconds > 0) {
@@ -108,18 +113,32 @@
             frames.push_back({1});                                               // WREN
             frames.push_back({1 + c.addressBytes + c.pageSize, c.pageSeconds});  // page program
         }
+    } else {
+        for (std::uint64_t p = 0; p < pages; ++p)
+            frames.push_back({1 + c.addressBytes + c.pageSize, c.pageSeconds});  // address, word address, page
+    }
+}
+
+// Appends the frames that read the whole part, cut to maxTransfer bytes a call.
+void appendReadFrames(const Case& c, std::uint64_t maxTransfer, std::vector<Frame>& frames) {
+    if (c.bus == Bus::Spi) {
         const std::uint64_t header = 1 + c.addressBytes;  // READ and its address
         const std::uint64_t chunk = std::min(maxTransfer - header, c.capacity);
         for (std::uint64_t done = 0; done < c.capacity; done += chunk)
             frames.push_back({header + std::min(chunk, c.capacity - done)});
     } else {
-        for (std::uint64_t p = 0; p < pages; ++p)
-            frames.push_back({1 + c.addressBytes + c.pageSize, c.pageSeconds});  // address, word address, page
-        frames.push_back({1 + c.addressBytes});                                  // the read pointer
+        frames.push_back({1 + c.addressBytes});  // the read pointer
         const std::uint64_t chunk = std::min(maxTransfer, c.capacity);
         for (std::uint64_t done = 0; done < c.capacity; done += chunk)
             frames.push_back({1 + std::min(chunk, c.capacity - done)});  // address, then the bytes
     }
+}
+
+// The frames of the operation in bus order, reads cut to maxTransfer bytes a call.
+std::vector<Frame> framesOf(const Case& c, Operation operation, std::uint64_t maxTransfer) {
+    std::vector<Frame> frames;
+    if (operation == Operation::ProgramVerify) appendProgramFrames(c, frames);
+    appendReadFrames(c, maxTransfer, frames);
     return frames;
 }
 
@@ -133,13 +152,13 @@
     std::uint64_t calls = 0;
 };
 
-Floors floorsOf(const Case& c) {
+Floors floorsOf(const Case& c, Operation operation) {
     Floors f;
-    for (const Frame& frame : framesOf(c, std::numeric_limits<std::uint64_t>::max()))
+    for (const Frame& frame : framesOf(c, operation, std::numeric_limits<std::uint64_t>::max()))
         f.physical += wireSeconds(c, frame.bytes) + frame.busyAfter;
 
     // Calls: a frame each, or frames packed into as few calls as maxTransfer allows.
-    const std::vector<Frame> frames = framesOf(c, c.link.maxTransfer);
+    const std::vector<Frame> frames = framesOf(c, operation, c.link.maxTransfer);
     std::uint64_t inCall = 0;
     double pendingBusy = 0;  // the cycle that ended the call before
     for (const Frame& frame : frames) {
@@ -156,7 +175,38 @@
     return f;
 }
 
-void programVerify(benchmark::State& state, const Case& c) {
+// The MiB the operation moves: Program + Verify writes the part and reads it back.
+double mebibytesOf(const Case& c, Operation operation) {
+    const double passes = operation == Operation::ProgramVerify ? 2.0 : 1.0;
+    return passes * c.capacity / (1024.0 * 1024.0);
+}
+
+const char* failureText(Operation operation) {
+    if (operation == Operation::ProgramVerify) return "Program + Verify did not succeed";
+    return operation == Operation::Verify ? "Verify did not succeed" : "Read did not succeed";
+}
+
+// Starts the operation on the adapter of the case; only a Read fills readBack.
+void startOperation(FlashBench& bench, const Case& c, Operation operation, const std::string& image,
+                    std::string* readBack) {
+    switch (operation) {
+        case Operation::ProgramVerify:
+            bench.flash.setDataImage(image);
+            bench.flash.program({c.adapter}, 0, false, true);
+            break;
+        case Operation::Verify:
+            bench.flash.setDataImage(image);
+            bench.flash.verify({c.adapter});
+            break;
+        case Operation::Read:
+            bench.flash.read(readBack, c.adapter);
+            break;
+    }
+}
+
+// Times the operation on a bench of its own and sets the counters.
+void timeOperation(benchmark::State& state, const Case& c, Operation operation) {
+    std::string readBack;  // before the bench, whose worker may still fill it when we leave early
     FlashBench bench(BENCH);
     if (!bench.loadParts(TEST_PARTS) || !bench.loadParts(libraryI2cParts()) ||
         !bench.select(c.part, c.kHz, {c.adapter})) {
@@ -166,28 +216,34 @@
     auto& library = bench.family(c.adapter);
     const std::uint32_t id = bench.id(c.adapter);
     const std::string image = patternImage(static_cast<std::size_t>(c.capacity));
+    if (operation != Operation::ProgramVerify) bench.setChip(c.adapter, 0, image);
     double modelled = 0, cpuSeconds = 0, calls = 0;
     for (auto _ : state) {
+        readBack.clear();
         const long long timeBefore = library.query(id, "bus-time-ns");
         const long long callsBefore = library.query(id, "calls");
         const double cpuBefore = processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        bench.flash.setDataImage(image);
-        bench.flash.program({c.adapter}, 0, false, true);
+        startOperation(bench, c, operation, image, &readBack);
         const Lists lists = bench.waitFor({c.adapter}, std::chrono::seconds(3600));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         cpuSeconds += processCpuSeconds() - cpuBefore;
         modelled += (library.query(id, "bus-time-ns") - timeBefore) / 1e9;
         calls += static_cast<double>(library.query(id, "calls") - callsBefore);
         state.SetIterationTime(wall.count());
-        if (lastStatus(lists[c.adapter]) != FLASH_STATUS_SUCCESS) {
-            state.SkipWithError("Program + Verify did not succeed");
+        const int expected = operation == Operation::Read ? FLASH_STATUS_READ_SUCCESS : FLASH_STATUS_SUCCESS;
+        if (lastStatus(lists[c.adapter]) != expected) {
+            state.SkipWithError(failureText(operation));
             return;
         }
+        if (operation == Operation::Read && readBack != image) {
+            state.SkipWithError("Read returned other bytes than the chip holds");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    const Floors floors = floorsOf(c);
-    const double mebibytes = 2.0 * c.capacity / (1024.0 * 1024.0);  // written and read back
+    const Floors floors = floorsOf(c, operation);
+    const double mebibytes = mebibytesOf(c, operation);
     state.counters["modelled_s"] = modelled / runs;
     state.counters["phys_floor_s"] = floors.physical;
     state.counters["rt_floor_s"] = floors.roundTrip;
@@ -198,6 +254,18 @@
     state.counters["cpu_ms_per_MiB"] = cpuSeconds / runs * 1000.0 / mebibytes;
 }
 
+void programVerify(benchmark::State& state, const Case& c) {
+    timeOperation(state, c, Operation::ProgramVerify);
+}
+
+void verifyPart(benchmark::State& state, const Case& c) {
+    timeOperation(state, c, Operation::Verify);
+}
+
+void readPart(benchmark::State& state, const Case& c) {
+    timeOperation(state, c, Operation::Read);
+}
+
 BENCHMARK_CAPTURE(programVerify, nor16m_tamsel, NOR_TAMSEL)
     ->Iterations(1)
     ->UseManualTime()
@@ -215,6 +283,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(verifyPart, nor16m_tamsel, NOR_TAMSEL)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyPart, nor16m_velkin, NOR_VELKIN)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyPart, eeprom24c256_velkin, EEPROM256_I2C)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyPart, eeprom24c64_velkin, EEPROM64_I2C)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(readPart, nor16m_tamsel, NOR_TAMSEL)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPart, nor16m_velkin, NOR_VELKIN)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPart, eeprom24c256_velkin, EEPROM256_I2C)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPart, eeprom24c64_velkin, EEPROM64_I2C)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
